The record set tests do not cover two operations that lists on the screen depend on: making the row at a given position current with `setAbsolutePosition`, and reading the same rows through a second cursor from `Clone`. A mistake in either would show wrong rows without any test failing.

Cover jumps in sorted and long sets, from both ends, to places without a row, with an edit or a new row pending, and onto a row deleted by another statement. Cover clones too: their own current row, searches and edit state, snapshots, requeried and empty sets, and closing.

The comment at the top of these tests lists what they exercise: moving between BOF and EOF, editing, FindFirst, snapshots, reading in blocks, and rows that others changed or deleted. Neither jumping to a position nor cloning a set is in that list. Both are public operations of `Recordset`, and the header says what a clone is for: a list on the screen reads rows through it as they come into view, while the record set stands where it stood.

That use makes the gap worth closing. A list that scrolls asks for positions in no particular order, and a wrong answer there is not an exception but the wrong customer on a line. The present checks reach a row by stepping, by searching, by a bookmark or by a relative move, so a fault in the absolute jump alone could pass them all.

The contract I can rely on is short. `setAbsolutePosition` makes the row at a place counted from 0 current and raises `errNoCurrentRecord` where the set has none there. `Clone` gives the same rows with a current row of its own, opened on the first row, without reading keys again. I want every new expectation to follow from those sentences or from behaviour that the existing tests already establish.

Most jump checks need the same three steps: jump, read a number, and compare `AbsolutePosition` with the place asked for. I put them into a static helper of the fixture, `at`, beside `found`. It reads the field before it compares the position. On a deleted row the read raises its error first, so the helper never asks for the position of a row that is gone, which is a question the header leaves open.

The basic jump test uses descending order on purpose. With five customers sorted by `CustID DESC`, positions 0 to 4 hold customers 5 to 1, so a jump to position 3 must give customer 2. In ascending order a result that is wrong by one is easily mistaken for the difference between positions from 0 and numbers from 1; here position and number run in opposite directions. After the last jump, to position 2, `MoveNext` must give customer 2 and `Move(-3)` must then reach position 0, customer 5. This shows that relative moves continue from where the jump landed.

The bounds deserve their own checks. With three customers the valid places are 0, 1 and 2, so -1, 3 and 100 are refused, and 3 is the value that an inclusive comparison would let through. After the refusals I jump to place 2 and expect customer 3. I do not state where the set stands directly after a refused jump, because the header does not say. A jump must also work from EOF and from BOF, where `AbsolutePosition` is -1, and it must clear the flag of the end it came from.

The header also says that moving drops a pending AddNew or Edit. The existing test checks this with `Move(0)` and `MoveLast`, and it ends on customer 2 with a count of 2. I continue from there: edit the surname, jump to position 0, and expect no edit mode, the surname "Klijent 1" and `errUpdateWithoutEdit` from `Update`. Back at position 1 the surname must still be "Klijent 2", and a jump away from an `AddNew` must leave the count at 2. I jump to a different row each time, since that is plainly a move.

For long sets, stepping and jumping probably load rows differently, so a short set would prove little. I use 2000 services and advance the position by 1237 modulo 2000 for 200 jumps. The two numbers have no common divisor, so no place repeats. The first jump goes to position 1237 and must give ID 1238 with a price of 1238 units. I check the price as well as the ID, so that a row put together from two places is noticed.

A second long test walks a set forwards while its clone walks backwards over the same 2000 rows. At each step the two IDs must add up to 2001, and at the end one stands at EOF and the other at BOF. If the two shared a position or overwrote each other's loaded rows, this walk would fail early.

The main clone test separates a clone from a copy. A copy is the same record set, so `same.MoveFirst()` moves `set` too. A clone starts on customer 1 although the set stands on customer 5, and it stays at its own EOF while the set moves. Search state is separate as well: a failed search in the clone sets the clone's `NoMatch` and leaves the set's `NoMatch` false.

"The same rows" also has to hold when the statement would now give others. I open a set on customers 8, 9 and 10 by their city and then give every customer that city. A clone made afterwards must still have three rows, and a search in it for customer 5 must find nothing. The snapshot test does the same for contents: customer 2 is deleted and customer 3 renamed before the clone is made, yet the clone still shows both as they were and refuses to be changed.

For edits, a clone must not show a value that is only pending in the set. It reads "Klijent 1" and reports no edit mode while the set is in the middle of an `Edit`, and its own `Update` is refused without disturbing that edit. After the set's `Update` I make a new clone and expect the new surname. I do not pin whether a clone that has already read the row refreshes it, because nothing in the contract promises that.

Rows deleted by another statement keep their place, which the walks over sorted sets already show. With 100 customers in descending order, position 50 holds customer 50. After that customer is deleted, a jump there and a read must give `errRecordDeleted`, while positions 49 and 51 give 51 and 49. I wrap the jump and the read in one `errorOf`, so the test holds whichever of the two raises the error. I leave out jumps after the set's own `Delete`, because how places are counted then is not spelled out.

Closing follows the same line. Closing a clone must leave the set open on its row, and closing the database closes its record sets, so a remaining clone must then report `errObjectClosed`. I do not claim anything about a clone whose original alone has been closed. I avoid table-type sets for both operations, since the header does not say whether they allow them.

The existing checks stay as they are, and the comment at the top gains the two subjects so that it remains a true summary. I considered one large test for each operation, but placing each case beside the behaviour it extends makes a failure easier to interpret. The names of the tests then tell which promise was broken.

@@ -4,9 +4,9 @@
  * each with a computer and a service whose price is n units. The tests cover moving between BOF
  * and EOF, field details, editing with Edit, AddNew, Update and CancelUpdate, refusal of wrong
  * values and texts, counter numbers that are never given twice, FindFirst, snapshots and read-only
- * sets, table-type sets, reading many rows in blocks, and how a set meets rows that others changed
- * or deleted after it was opened. errorOf runs a lambda and gives the error number it raised, 0
- * for none.
+ * sets, table-type sets, reading many rows in blocks, jumping to a row by its position, clones with
+ * a current row of their own, and how a set meets rows that others changed or deleted after it was
+ * opened. errorOf runs a lambda and gives the error number it raised, 0 for none.
  */
 #include "platform/dao/dao_shop.h"
 
@@ -23,6 +23,15 @@
         // the set stays on its row.
         set.FindFirst(criterion);
         return set.NoMatch() ? 0 : set["CustID"].asLong();
+    }
+
+    // Jumps to that position and gives the number in `field` there. The field is read first, so a
+    // row that is gone ends in its error and not in a failed check of the position.
+    static int at(Recordset& set, std::int64_t position, const std::string& field) {
+        set.setAbsolutePosition(position);
+        const int number = set[field].asLong();
+        EXPECT_EQ(set.AbsolutePosition(), position);
+        return number;
     }
 };
 
@@ -78,6 +87,54 @@
     EXPECT_TRUE(set.EOF());
     set.Move(-100);
     EXPECT_TRUE(set.BOF());
+}
+
+TEST_F(RecordsetTest, AJumpMakesTheRowAtThatPlaceCurrent) {
+    fill(5);
+    Recordset set = db.OpenRecordset("SELECT * FROM Customers ORDER BY CustID DESC");
+    // Positions 0 to 4 hold customers 5 to 1.
+    for (const int position : {3, 0, 4, 1, 2}) {
+        EXPECT_EQ(at(set, position, "CustID"), 5 - position);
+        EXPECT_FALSE(set.BOF());
+        EXPECT_FALSE(set.EOF());
+    }
+    // Other moves go on from where the last jump ended, position 2.
+    set.MoveNext();
+    EXPECT_EQ(set["CustID"].asLong(), 2);
+    set.Move(-3);
+    EXPECT_EQ(set.AbsolutePosition(), 0);
+    EXPECT_EQ(set["CustID"].asLong(), 5);
+}
+
+TEST_F(RecordsetTest, AJumpComesBackFromBothEnds) {
+    fill(3);
+    Recordset set = db.OpenRecordset("Customers");
+    set.MoveLast();
+    set.MoveNext();
+    ASSERT_TRUE(set.EOF());
+    EXPECT_EQ(set.AbsolutePosition(), -1);
+    EXPECT_EQ(at(set, 1, "CustID"), 2);
+    EXPECT_FALSE(set.EOF());
+    set.MoveFirst();
+    set.MovePrevious();
+    ASSERT_TRUE(set.BOF());
+    EXPECT_EQ(set.AbsolutePosition(), -1);
+    EXPECT_EQ(at(set, 2, "CustID"), 3);
+    EXPECT_FALSE(set.BOF());
+    // Position 2 is the last one, so one step more is the end.
+    set.MoveNext();
+    EXPECT_TRUE(set.EOF());
+}
+
+TEST_F(RecordsetTest, AJumpToAPlaceWithoutARowIsRefused) {
+    fill(3);
+    Recordset set = db.OpenRecordset("Customers");
+    // Three rows stand at 0, 1 and 2; 3 is the first place behind them.
+    for (const int position : {-1, 3, 100}) {
+        EXPECT_EQ(errorOf([&] { set.setAbsolutePosition(position); }), errNoCurrentRecord) << position;
+    }
+    EXPECT_EQ(at(set, 2, "CustID"), 3);
+    EXPECT_EQ(at(set, 0, "CustID"), 1);
 }
 
 TEST_F(RecordsetTest, FieldsKnowTheirNameTypeAndSize) {
@@ -245,6 +302,19 @@
     set.AddNew();
     // Moving away from an AddNew drops the new row, so the count stays 2.
     set.MoveLast();
+    EXPECT_EQ(set.RecordCount(), 2);
+    // A jump to another row is a move too: the edit of row 2 is dropped on the way to row 1.
+    set.Edit();
+    set.Fields("Surname") = Value("Zaboravljeni");
+    set.setAbsolutePosition(0);
+    EXPECT_EQ(set.EditMode(), Recordset::EditModeKind::None);
+    EXPECT_EQ(set["Surname"].asText(), "Klijent 1");
+    EXPECT_EQ(errorOf([&] { set.Update(); }), errUpdateWithoutEdit);
+    set.setAbsolutePosition(1);
+    EXPECT_EQ(set["Surname"].asText(), "Klijent 2");
+    set.AddNew();
+    set.setAbsolutePosition(0);
+    EXPECT_EQ(set.EditMode(), Recordset::EditModeKind::None);
     EXPECT_EQ(set.RecordCount(), 2);
 }
 
@@ -456,6 +526,34 @@
     set.Delete();
     // Row 1 was deleted through the set, so the search goes on to row 2.
     EXPECT_EQ(found(set, "City='Beograd'"), 2);
+}
+
+TEST_F(RecordsetTest, ASearchInACloneLeavesTheSetWhereItStands) {
+    fill(5);
+    Recordset set = db.OpenRecordset("Customers");
+    EXPECT_EQ(found(set, "CustID=2"), 2);
+    Recordset clone = set.Clone();
+    EXPECT_EQ(found(clone, "CustID=4"), 4);
+    EXPECT_EQ(set["CustID"].asLong(), 2);
+    // Each has a NoMatch of its own.
+    EXPECT_EQ(found(clone, "CustID=44"), 0);
+    EXPECT_TRUE(clone.NoMatch());
+    EXPECT_FALSE(set.NoMatch());
+    EXPECT_EQ(found(set, "City='Beograd'"), 1);
+    EXPECT_EQ(clone["CustID"].asLong(), 4);
+}
+
+TEST_F(RecordsetTest, ACloneHasTheSetsRowsAndNotThoseThatMeetItsConditionNow) {
+    fill(10);
+    db.Execute("UPDATE Customers SET City='Zemun' WHERE CustID>7");
+    Recordset set = db.OpenRecordset("SELECT * FROM Customers WHERE City='Zemun'");
+    db.Execute("UPDATE Customers SET City='Zemun'");
+    // All ten customers meet the condition by now, but the set was opened on three.
+    Recordset clone = set.Clone();
+    EXPECT_EQ(clone.RecordCount(), 3);
+    EXPECT_EQ(found(clone, "CustID=5"), 0);
+    EXPECT_EQ(found(clone, "City='Zemun'"), 8);
+    EXPECT_EQ(numbers(set.Clone(), "CustID"), (std::vector{8, 9, 10}));
 }
 
 TEST_F(RecordsetTest, ACriterionThatIsNoneIsASyntaxError) {
@@ -495,6 +593,22 @@
     EXPECT_EQ(errorOf([&] { set.Delete(); }), errCannotUpdate);
 }
 
+TEST_F(RecordsetTest, ACloneOfASnapshotKeepsTheRowsAsTheyWere) {
+    fill(3);
+    Recordset set = db.OpenRecordset("SELECT * FROM Customers ORDER BY CustID", dbOpenSnapshot);
+    db.Execute("DELETE * FROM Customers WHERE CustID=2");
+    db.Execute("UPDATE Customers SET Surname='Promenjen' WHERE CustID=3");
+    // The clone is made after both changes and still shows what the snapshot took.
+    Recordset clone = set.Clone();
+    EXPECT_EQ(clone.RecordCount(), 3);
+    EXPECT_EQ(at(clone, 1, "CustID"), 2);
+    EXPECT_EQ(at(clone, 2, "CustID"), 3);
+    EXPECT_EQ(clone["Surname"].asText(), "Klijent 3");
+    EXPECT_EQ(set["CustID"].asLong(), 1);
+    EXPECT_FALSE(clone.Updatable());
+    EXPECT_EQ(errorOf([&] { clone.Edit(); }), errCannotUpdate);
+}
+
 TEST_F(RecordsetTest, ADistinctSelectIsReadOnly) {
     fill(4);
     Recordset set = db.OpenRecordset("SELECT DISTINCT City FROM Customers");
@@ -599,6 +713,39 @@
     }
 }
 
+TEST_F(RecordsetTest, JumpsAmongManyRowsReadTheRowOfEachPlace) {
+    fill(2000);
+    Recordset set = db.OpenRecordset("Services");
+    // 1237 and 2000 have no common divisor, so no place comes twice; the first is 1237, ID 1238.
+    int position = 0;
+    for (int jump = 0; jump < 200; ++jump) {
+        position = (position + 1237) % 2000;
+        const int number = position + 1;
+        ASSERT_EQ(at(set, position, "ID"), number);
+        ASSERT_EQ(set["Price"].asCurrency(), Currency::fromScaled(number * 10000LL));
+    }
+    // From one end to the other and back.
+    EXPECT_EQ(at(set, 1999, "ID"), 2000);
+    EXPECT_EQ(at(set, 0, "ID"), 1);
+    EXPECT_EQ(at(set, 1999, "ID"), 2000);
+}
+
+TEST_F(RecordsetTest, ASetAndItsCloneWalkTowardsEachOther) {
+    fill(2000);
+    Recordset set = db.OpenRecordset("Services");
+    Recordset clone = set.Clone();
+    clone.MoveLast();
+    // The set goes from 1 to 2000 while the clone goes from 2000 to 1.
+    for (int number = 1; number <= 2000; ++number) {
+        ASSERT_EQ(set["ID"].asLong(), number);
+        ASSERT_EQ(clone["ID"].asLong(), 2001 - number);
+        set.MoveNext();
+        clone.MovePrevious();
+    }
+    EXPECT_TRUE(set.EOF());
+    EXPECT_TRUE(clone.BOF());
+}
+
 TEST_F(RecordsetTest, RowsOfOthersBetweenTheSetsOwnAreSteppedOver) {
     fill(1500);
     // ID 1 has price 1 and 3 to 700 are in range, so of IDs below 5 only 2 stays without a
@@ -702,6 +849,9 @@
     snapshot.Requery();
     EXPECT_EQ(set.RecordCount(), 3);
     EXPECT_EQ(snapshot.RecordCount(), 3);
+    // A clone made after Requery has the rows of the new run, in both kinds of set.
+    EXPECT_EQ(numbers(set.Clone(), "CustID"), (std::vector{1, 2, 3}));
+    EXPECT_EQ(numbers(snapshot.Clone(), "CustID"), (std::vector{1, 2, 3}));
 }
 
 TEST_F(RecordsetTest, AClosedSetSaysSo) {
@@ -727,6 +877,71 @@
     db.Close();
 }
 
+TEST_F(RecordsetTest, ACloneHasACurrentRowOfItsOwn) {
+    fill(5);
+    Recordset set = db.OpenRecordset("Customers");
+    set.MoveLast();
+    // The clone begins on the first row, wherever the set stands.
+    Recordset clone = set.Clone();
+    EXPECT_EQ(clone.RecordCount(), 5);
+    EXPECT_EQ(clone["CustID"].asLong(), 1);
+    EXPECT_EQ(set["CustID"].asLong(), 5);
+    clone.Move(2);
+    set.MovePrevious();
+    EXPECT_EQ(clone["CustID"].asLong(), 3);
+    EXPECT_EQ(set["CustID"].asLong(), 4);
+    clone.MoveLast();
+    clone.MoveNext();
+    EXPECT_TRUE(clone.EOF());
+    EXPECT_FALSE(set.EOF());
+    // A copy, unlike a clone, is the set itself and moves it.
+    Recordset same = set;
+    same.MoveFirst();
+    EXPECT_EQ(set["CustID"].asLong(), 1);
+    EXPECT_TRUE(clone.EOF());
+}
+
+TEST_F(RecordsetTest, ACloneOfAnEmptySetIsEmpty) {
+    Recordset set = db.OpenRecordset("Customers");
+    Recordset clone = set.Clone();
+    EXPECT_TRUE(clone.BOF());
+    EXPECT_TRUE(clone.EOF());
+    EXPECT_EQ(clone.RecordCount(), 0);
+    // Without rows there is no place to jump to, not even the first.
+    EXPECT_EQ(errorOf([&] { set.setAbsolutePosition(0); }), errNoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { clone.setAbsolutePosition(0); }), errNoCurrentRecord);
+}
+
+TEST_F(RecordsetTest, ACloneDoesNotShowWhatIsPendingInTheSet) {
+    fill(2);
+    Recordset set = db.OpenRecordset("Customers");
+    Recordset clone = set.Clone();
+    set.Edit();
+    set.Fields("Surname") = Value("Novak");
+    EXPECT_EQ(clone.EditMode(), Recordset::EditModeKind::None);
+    EXPECT_EQ(clone["Surname"].asText(), "Klijent 1");
+    // The clone has nothing to update, and its refusal leaves the set's edit open.
+    EXPECT_EQ(errorOf([&] { clone.Update(); }), errUpdateWithoutEdit);
+    EXPECT_EQ(set.EditMode(), Recordset::EditModeKind::InProgress);
+    set.Update();
+    Recordset later = set.Clone();
+    EXPECT_EQ(later["Surname"].asText(), "Novak");
+}
+
+TEST_F(RecordsetTest, ClosingACloneLeavesTheSetOpen) {
+    fill(2);
+    Recordset set = db.OpenRecordset("Customers");
+    set.MoveNext();
+    Recordset clone = set.Clone();
+    clone.Close();
+    EXPECT_EQ(errorOf([&] { clone["CustID"]; }), errObjectClosed);
+    EXPECT_EQ(set["CustID"].asLong(), 2);
+    // Closing the database closes the clones with the other sets.
+    Recordset open = set.Clone();
+    db.Close();
+    EXPECT_EQ(errorOf([&] { open["CustID"]; }), errObjectClosed);
+}
+
 TEST_F(RecordsetTest, ABookmarkOfARowThatIsGoneIsRefused) {
     fill(3);
     Recordset set = db.OpenRecordset("Customers");
@@ -779,6 +994,21 @@
     EXPECT_TRUE(set.EOF());
 }
 
+TEST_F(RecordsetTest, AJumpMeetsARowDeletedByAnotherAtItsPlace) {
+    fill(100);
+    Recordset set = db.OpenRecordset("SELECT * FROM Customers ORDER BY CustID DESC");
+    Recordset clone = set.Clone();
+    db.Execute("DELETE * FROM Customers WHERE CustID=50");
+    // Position p holds customer 100 - p; the deleted row keeps position 50, so its neighbours stay
+    // at 49 and 51, in the set and in its clone.
+    for (Recordset rows : {set, clone}) {
+        EXPECT_EQ(at(rows, 49, "CustID"), 51);
+        EXPECT_EQ(errorOf([&] { at(rows, 50, "CustID"); }), errRecordDeleted);
+        EXPECT_EQ(at(rows, 51, "CustID"), 49);
+        EXPECT_EQ(at(rows, 99, "CustID"), 1);
+    }
+}
+
 TEST_F(RecordsetTest, ARowDeletedByAnotherIsMetOnlyWhenTouched) {
     fill(3);
     Recordset set = db.OpenRecordset("Customers");
